In the score text, `copy FROM TO` can repeat a section's sung lines only at their written pitch. When a later chorus moves to another key, the whole melody has to be typed out again, and the two versions can drift apart.

Let `copy` take an optional signed number of semitones at the end, such as `copy chorus1 chorus2 +2`, from one semitone to one octave either way. Malformed shifts, and shifts that push a note outside MIDI 0 to 127, should be reported as score errors. A `copy` without a shift must behave as it does today.

The parser accepts a `copy` statement only when it has exactly three words: the keyword, the source section and the target section. It stores the two names as a pair in `copies`, and `run` later passes them to `copyLines`. There each copied note has `shift` added to its start and nothing else is touched, so the melody always arrives in the target section at the pitch it had in the source.

That is awkward for a song whose last chorus goes up a tone. A section statement lists its own chords, so the harmony of the target can already be written in the new key, but a copied vocal would stay in the old one. The only way out today is to write every `line` and `notes` pair again with transposed pitches. The lyrics then exist twice, and a later fix to one of them has to be remembered for the other.

The natural place for the option is the `copy` statement itself, as an optional fourth word. A fourth word is refused today: the condition fails and control reaches the final rejection, which says that it cannot read 'copy' here. Giving that form a meaning therefore cannot change how any score that currently loads is read. Statements with fewer than three or more than four words still end in that same rejection.

I considered a transposition on the section instead, but that would raise the question of whether it also applies to the chords and to lines written directly in that section. Deriving the shift from the first chords of the two sections would be worse, because a target may deliberately start on a different chord of the same key. An explicit number on the statement that moves the notes is predictable and affects only that statement.

The number has to carry a sign. With `+2` or `-3` the direction is plain to anyone reading the score, whereas a bare `2` could be mistaken for a repeat count. I also refuse zero, since leaving the word out already says the same thing. The limit is one octave either way, held in `maxTransposition`. A larger interval is much more likely to be a typing mistake than an intended key change for one singer.

`parseTransposition` first checks the length and the sign, then that the remaining characters are digits, and only then calls `std::stoi`. At most two digits reach that call, so it can neither throw nor overflow. For `+2` it yields 2 and for `-12` it yields -12. It refuses `2`, `+`, `+0`, `+13` and `+2x`. The statement then fails with a message that quotes the offending word and gives the allowed range. This happens while the text is being read, not when the copies run.

Take a meter of 4, a source section at bar 0 and a target at bar 8, with the source singing C5, MIDI 72, at beat 0. Under the present code `copy a b` produces a note of pitch 72 at beat 32, and `copy a b +2` is rejected. With the option, the first statement still gives 72 at beat 32, while the second gives 74 at beat 32. The source note stays at 72, because the shift is applied to the copied `ScoreLine` and not to the one in `score.lines`.

Transposing can also produce a pitch that no longer exists. A note at MIDI 11 moved by `-12` would become -1, and one at 120 moved by `+12` would become 132. Passing either on would probably give the synthesizer a note nobody intended, so `copyLines` rejects a result below 0 or above 127 and names the syllable and both sections. It returns before the copied lines are appended. Clamping would be the wrong answer, since it would quietly alter the tune.

I apply that range check only when there is a shift. The plain form does not test pitches today, and a score might contain a note above 127 that the note parser accepts, something still to be checked there. Starting to refuse such a note in an unshifted copy would change the behaviour of an existing statement, which is not what this option is for.

Copies run in the order they are written, and a later one also picks up lines that an earlier one produced. With transposition this means the shifts add up along a chain: `copy a b +2` followed by `copy b c +2` puts section c four semitones above a. I think that is the reading a writer expects, because each statement speaks about the melody its source has at that moment. The comment above the loop should say so, as it is the one consequence that is easy to overlook.

For storage, a pair no longer fits three values, and `first` and `second` say little about which section is which. A small `SectionCopy` struct with `from`, `to` and `semitones` reads better, and its default of 0 covers the short form without a special case. Both forms go through a `sectionCopy` method that fills the struct, which matches how the other longer statements are handed to their own functions. Nothing in the public `Score` interface moves, so the karaoke sheet and the song synthesizer keep receiving ordinary lines and notes.

A test should parse a short score with two sections and compare the result of `sungNotes` for the plain and the shifted form, covering pitch, start, length and syllable. It should also pin down a downward shift, the sum of two chained copies, the accepted limits `+12` and `-12`, and the refusal of `2`, `+0` and `+13`. One more case should push a low note below 0 and expect a failure. The header points to the song's own score text for the syntax, so the description there should mention the optional word once it works.

@@ -15,6 +15,12 @@
 // The only part names a section may list after its '|'.
 const std::set<std::string> knownParts = {"pad",  "arp",   "arp-soft", "bass",  "kick", "kick-half",
                                           "clap", "hats",  "crash",    "riser", "roll"};
+
+// The furthest a 'copy' may transpose a melody, in semitones up or down: one octave.
+const int maxTransposition = 12;
+
+// The highest MIDI note number a transposed note may reach; the lowest is 0.
+const int highestPitch = 127;
 
 std::vector<std::string> splitWords(const std::string& line)
 {
@@ -104,6 +110,29 @@
     }
     return parsePitch(head, pitch);
 }
+
+// "+2" or "-12" -> semitones up or down; false for anything else, also for a shift of zero or one
+// without its sign.
+bool parseTransposition(const std::string& text, int& semitones)
+{
+    if (text.size() < 2 || text.size() > 3 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    if (!std::all_of(text.begin() + 1, text.end(), ::isdigit))
+        return false;
+    // At most two digits are left after the sign, so stoi cannot overflow.
+    const int distance = std::stoi(text.substr(1));
+    if (distance < 1 || distance > maxTransposition)
+        return false;
+    semitones = text[0] == '+' ? distance : -distance;
+    return true;
+}
+
+// A 'copy' statement, kept until every line has been read.
+struct SectionCopy {
+    std::string from;
+    std::string to;
+    int semitones = 0;  // added to each copied pitch; 0 keeps the melody as written
+};
 
 // Reads the score statement by statement. A 'line' waits in pendingLine until the 'notes' that
 // must follow it, and 'copy' statements wait until every line has been read. The lines and the
@@ -134,9 +163,10 @@
         if (score.sections.empty())
             return fail(error, "the score has no section");
         // Copies run after all input, so a section's lines may come later in the text. They run in
-        // order, so a later copy also carries lines an earlier copy produced.
-        for (const auto& copy : copies)
-            if (!copyLines(copy.first, copy.second))
+        // order, so a later copy also carries lines an earlier copy produced, and the
+        // transpositions of such a chain add up.
+        for (const SectionCopy& copy : copies)
+            if (!copyLines(copy.from, copy.to, copy.semitones))
                 return fail(error, message);
         // Every line has at least one note, so front() exists; the stable sort keeps text order
         // for lines that start together.
@@ -185,10 +215,8 @@
             return notes(words);
         if (keyword == "play")
             return play(words);
-        if (keyword == "copy" && words.size() == 3) {
-            copies.emplace_back(words[1], words[2]);
-            return true;
-        }
+        if (keyword == "copy" && (words.size() == 3 || words.size() == 4))
+            return sectionCopy(words);
         return reject("cannot read '" + keyword + "' here");
     }
 
@@ -325,7 +353,20 @@
         return true;
     }
 
-    bool copyLines(const std::string& from, const std::string& to)
+    // copy FROM TO, or copy FROM TO +2 to move the copied melody by that many semitones.
+    bool sectionCopy(const std::vector<std::string>& words)
+    {
+        SectionCopy copy;
+        copy.from = words[1];
+        copy.to = words[2];
+        if (words.size() == 4 && !parseTransposition(words[3], copy.semitones))
+            return reject("'" + words[3] + "' is not a transposition like +2 or -3 (1 to " +
+                          std::to_string(maxTransposition) + " semitones)");
+        copies.push_back(copy);
+        return true;
+    }
+
+    bool copyLines(const std::string& from, const std::string& to, int semitones)
     {
         const ScoreSection* source = score.section(from);
         const ScoreSection* target = score.section(to);
@@ -342,8 +383,16 @@
                 continue;
             ScoreLine copy = line;
             copy.section = to;
-            for (ScoreNote& note : copy.notes)
+            for (ScoreNote& note : copy.notes) {
                 note.start += shift;
+                // Without a transposition the pitch stays exactly as written, unchecked.
+                if (semitones == 0)
+                    continue;
+                note.pitch += semitones;
+                if (note.pitch < 0 || note.pitch > highestPitch)
+                    return reject("'" + note.syllable + "' leaves the MIDI range when '" + from +
+                                  "' is copied to '" + to + "'");
+            }
             copied.push_back(copy);
         }
         if (copied.empty())
@@ -370,7 +419,7 @@
     int lineNumber = 0;
     std::string message;
     ScoreLine pendingLine;
-    std::vector<std::pair<std::string, std::string>> copies;
+    std::vector<SectionCopy> copies;
 };
 
 }  // namespace
